The second-visit tests cover only archives that hold every photo on the phone, byte for byte. Nothing checks an archive that holds some of the photos, one that has a file of another size under a photo's name, or one whose file matches in name and size but differs in content. These are the cases where a wrong decision means a skipped photo or a lost one. Cover them end to end: which rows look grey, which photos are opened on the phone, that files already archived stay untouched, and that deleting loses no photo. Existing checks must stay as strict.

The tests here answer one question: does a visit to a phone whose photos are already archived leave those photos alone? Both present scenarios answer it for a complete archive. In the first one the program has archived the four photos itself. In the second the test puts the four photos under English day folders, each with the bytes read back from the phone. In both cases every row ends up as the letter g and the archive stays as it was.

A complete archive is the easy case. A program that decided once for the whole listing, instead of once per photo, could still pass the English scenario, because every row has the same answer. The same is true of a decision made per day folder. So I want archives in which neighbouring rows have different answers.

The first new case holds the photos at indices 0 and 2 of names_ and lacks those at 1 and 3. The days table maps 05-12-07 to one folder, and both 05-12-07_0012.jpg and 05-12-07_0013.jpg belong to that day. Only the second of them is archived. The expected looks are therefore "gtgt", and a decision per folder would give "gggt" instead.

The second case is a file under the right name with another size. I take the photo's own bytes and append the word edited, as if somebody had worked on the archived picture. The row must then be t while the other three are g. The run has to open that one photo, leave the edited file as it is and store the photo beside it. That makes five files in the archive, exactly one of them with the photo's bytes.

The third case is the most delicate one: same name, same size, other content. I flip the lowest bit of the last byte, so the length cannot change. The archive check's own description says that name and size are enough to skip a photo that stays on the phone, but not proof enough to delete the phone's copy. So the row is expected to be grey and a plain run opens nothing. Once the delete box is ticked, the photo must be opened.

For the end of that second run I do not pin down where the photo goes. The program probably stores it under a numbered name and then deletes it from the phone, but keeping it on the phone would be just as safe. The check therefore says that the photo is still on the phone or that its exact bytes are in the archive. That is the property a user cares about, and it fails only if the photo is lost.

The present counting helper is too coarse for these cases. PhoneCalls counts entries by call name, so it can say that File_Create was called twice but not for which photos. With a half-full archive, opening the two wrong photos would give the same number as opening the two right ones. The simulated phone's log carries the path in each File_Create line, so I can look for the photo names there.

PhotosOpened goes through names_ and reports each name that occurs in a File_Create line, at most once and in the order of names_. For the half archive it gives 05-12-07_0012.jpg and 14-02-09_0200.jpg. I leave repeated opens out of it on purpose, since how often a photo is opened while it is compared is the program's own affair. The exact number of reads stays pinned where it is pinned today, by the File_Read count of 4 in the full delete run. That run now also states that the four photos opened are the ones in names_.

The new cases need to put files into the archive before the listing, and the English scenario already does that inline with its own days table. Copying that loop three times would be poor, so I move the table and the writing into the fixture as EnglishDay and Archive. The English scenario then becomes one loop over names_ with the same folders, the same file names and the same bytes. I use the English folders for the new cases too, because their names are already spelled out here and that scenario shows that a Russian Windows recognises them.

An alternative is to let the program fill the archive and then remove or alter some files before listing again. That would avoid the folder names, but it would also make each case depend on a first run and on how the program refreshes its view of the archive between listings. Preparing the archive before the first listing keeps each case about one decision, and a failure then points to one place.

For the files that were already there, comparing the whole archive for equality does not work when new photos are expected beside them. StillHolds checks instead that every earlier entry is present with the same value, using std::includes on the two ordered maps. Since it is a template on the mapped type, it serves both the contents from FilesBelow and the times from WriteTimes. The times matter: a file rewritten with identical bytes would pass a comparison of contents alone.

The summary text is now needed with other uses as well, so its two count lines come from a small Counts helper. Counts(4, 0) gives exactly the literal that the second run searches for today, and Counts(4, 4) gives the one for the delete run. The English scenario still compares the complete box text, with the helper supplying the last two lines after the backslash and the carriage return. No existing expectation gets weaker through this.

In the half-archive case I expect one box with Counts(4, 0). The second run already reports 4 downloaded photos when none of them was read, so archived photos count as downloaded, and the two fresh ones surely do too. In the two cases with a foreign file I require only that some box appeared. The program may well add a remark about the taken name, and its wording or number of boxes is not what these cases are about.

In the delete case I tick rows 0 and 1 through their cells, not with the mouse on the header, because the header ticks every row. Row 0 has an identical archived file, so its phone copy must be gone afterwards. Row 1 has the altered file and gets the check described above. Rows 2 and 3 are not ticked and must still be on the phone, which also shows that deleting follows the individual boxes.

@@ -1,7 +1,9 @@
 // A second visit end to end under Wine: four photos kept on the phone are listed, archived,
 // listed again and the run pressed again. The second run asks the phone for none of them, and
 // the grid's window shows their rows grey; with every delete box ticked, a third run reads each
-// photo once, deletes it, and writes nothing.
+// photo once, deletes it, and writes nothing. Further visits find an archive that lacks some of
+// the photos, or holds other files under their names: what it lacks is read, what it holds stays
+// as it is, and no photo is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
         std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Whether everything in `before` is still in `after` with the same value (contents or times).
+template <class T>
+bool StillHolds(const std::map<std::string, T>& after, const std::map<std::string, T>& before) {
+  return std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 class SecondVisit : public ::testing::Test {
@@ -72,6 +80,44 @@
   int PhoneCalls(const std::string& call) {
     const std::vector<std::string> calls = p_.Phone().Calls();
     return int(std::count(calls.begin(), calls.end(), call));
+  }
+  // The photos opened on the phone since the last ClearLog, in the order of names_, each once.
+  std::vector<std::string> PhotosOpened() {
+    const std::vector<std::string> log = p_.Phone().Log();
+    std::vector<std::string> opened;
+    for (const auto& name : names_)
+      if (std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind("File_Create", 0) == 0 && line.find(name) != std::string::npos;
+          }))
+        opened.push_back(name);
+    return opened;
+  }
+  // The two lines of the summary that count the photos.
+  static std::string Counts(int copied, int deleted) {
+    return "Скачано фотографий: " + std::to_string(copied) +
+           "\rУдалено фотографий: " + std::to_string(deleted);
+  }
+  std::string PhotoBytes(const std::string& name) {
+    return p_.Phone().FileBytes("a/mobile/picture/" + name).value();
+  }
+  // The photo's month and day folders as an English Windows names them.
+  static fs::path EnglishDay(const std::string& name) {
+    const std::map<std::string, const char*> days{{"01-05-08", "May 2008/01 May"},
+                                                  {"05-12-07", "December 2007/05 December"},
+                                                  {"14-02-09", "February 2009/14 February"}};
+    return days.at(name.substr(0, 8));
+  }
+  // Puts a file under the photo's name into its English day folder of the archive.
+  void Archive(const std::string& name, const std::string& bytes) {
+    const fs::path folder = root_ / kProfileCp1251 / EnglishDay(name);
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // How many files of the archive hold exactly these bytes.
+  int CopiesOf(const std::string& bytes) {
+    const auto files = FilesBelow(root_);
+    return int(std::count_if(files.begin(), files.end(),
+                             [&](const auto& file) { return file.second == bytes; }));
   }
   // One letter a row as the grid's window shows its File column: "g" when the name is drawn in
   // the system's grey text colour only, "t" in the window text colour only, "?" otherwise.
@@ -123,7 +169,7 @@
   EXPECT_EQ(PhoneCalls("File_Create"), 0);
   EXPECT_EQ(PhoneCalls("File_Read"), 0);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].Text.find("Скачано фотографий: 4\rУдалено фотографий: 0"), std::string::npos)
+  EXPECT_NE(boxes[0].Text.find(Counts(4, 0)), std::string::npos)
       << boxes[0].Text;
   EXPECT_EQ(FilesBelow(root_), archived);
   EXPECT_EQ(RowLooks("second_visit_4_run_again.bmp"), "gggg");
@@ -137,8 +183,9 @@
   boxes = Download();
   EXPECT_EQ(PhoneCalls("File_Read"), 4);
   EXPECT_EQ(PhoneCalls("File_Delete"), 4);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].Text.find("Скачано фотографий: 4\rУдалено фотографий: 4"), std::string::npos)
+  EXPECT_EQ(PhotosOpened(), names_);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].Text.find(Counts(4, 4)), std::string::npos)
       << boxes[0].Text;
   EXPECT_EQ(FilesBelow(root_), archived);
   EXPECT_EQ(WriteTimes(root_), written);
@@ -152,15 +199,7 @@
 // Russian one.
 TEST_F(SecondVisit, PhotosArchivedUnderEnglishNamesAreKnownOnARussianWindows) {
   ASSERT_EQ(UiLanguage(), Language::ru) << "this suite runs with LANG=ru_RU.UTF-8";
-  const std::map<std::string, const char*> days{{"01-05-08", "May 2008/01 May"},
-                                                {"05-12-07", "December 2007/05 December"},
-                                                {"14-02-09", "February 2009/14 February"}};
-  for (const auto& name : names_) {
-    const fs::path folder = root_ / kProfileCp1251 / days.at(name.substr(0, 8));
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        << *p_.Phone().FileBytes("a/mobile/picture/" + name);
-  }
+  for (const auto& name : names_) Archive(name, PhotoBytes(name));
   const auto archived = FilesBelow(root_);
   p_.Click(p_.Form1().BitBtn1);
   ASSERT_EQ(p_.GridNames(), names_);
@@ -171,8 +210,77 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text,
             "Фотографии уcпешно скачаны!\r\rПуть сохранения: " + Narrow(root_.wstring()) +
-                "\\\rСкачано фотографий: 4\rУдалено фотографий: 0");
+                "\\\r" + Counts(4, 0));
   EXPECT_EQ(FilesBelow(root_), archived);
+}
+
+// An archive with two of the four photos, one of them of the same day as a photo it lacks: the
+// two are grey, the run opens only the other two, and the files already there stay untouched.
+TEST_F(SecondVisit, OnlyPhotosTheArchiveLacksAreReadFromThePhone) {
+  Archive(names_[0], PhotoBytes(names_[0]));
+  Archive(names_[2], PhotoBytes(names_[2]));
+  const auto before = FilesBelow(root_);
+  const auto written = WriteTimes(root_);
+  p_.Click(p_.Form1().BitBtn1);
+  ASSERT_EQ(p_.GridNames(), names_);
+  EXPECT_EQ(RowLooks("second_visit_half_archive.bmp"), "gtgt");
+  p_.Phone().ClearLog();
+  const std::vector<BoxSeen> boxes = Download();
+  EXPECT_EQ(PhotosOpened(), (std::vector<std::string>{names_[1], names_[3]}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].Text.find(Counts(4, 0)), std::string::npos) << boxes[0].Text;
+  EXPECT_EQ(FilesBelow(root_).size(), 4u);
+  EXPECT_TRUE(StillHolds(FilesBelow(root_), before));
+  EXPECT_TRUE(StillHolds(WriteTimes(root_), written));
+  for (const auto& name : names_) EXPECT_EQ(CopiesOf(PhotoBytes(name)), 1) << name;
+  EXPECT_EQ(RowLooks("second_visit_half_archive_run.bmp"), "gggg");
+}
+
+// A file of another size under a photo's name (a picture edited in the archive, say) is not the
+// photo: its row is not grey, and the run stores the photo beside the file.
+TEST_F(SecondVisit, FileOfAnotherSizeUnderAPhotosNameIsNotThePhoto) {
+  for (const auto& name : names_)
+    Archive(name, PhotoBytes(name) + (name == names_[1] ? "edited" : ""));
+  const auto before = FilesBelow(root_);
+  p_.Click(p_.Form1().BitBtn1);
+  ASSERT_EQ(p_.GridNames(), names_);
+  EXPECT_EQ(RowLooks("second_visit_edited_file.bmp"), "gtgg");
+  p_.Phone().ClearLog();
+  EXPECT_FALSE(Download().empty());
+  EXPECT_EQ(PhotosOpened(), std::vector<std::string>{names_[1]});
+  EXPECT_EQ(FilesBelow(root_).size(), 5u);
+  EXPECT_TRUE(StillHolds(FilesBelow(root_), before));
+  EXPECT_EQ(CopiesOf(PhotoBytes(names_[1])), 1);
+}
+
+// A file with a photo's name and size but other bytes: enough to leave the photo unread while it
+// stays on the phone, not enough to delete it without a look at its bytes.
+TEST_F(SecondVisit, DeletingLosesNoPhotoToAFileOfItsNameAndSize) {
+  const std::string photo = PhotoBytes(names_[1]);
+  std::string other = photo;
+  other.back() = char(other.back() ^ 1);
+  for (const auto& name : names_) Archive(name, name == names_[1] ? other : PhotoBytes(name));
+  const auto before = FilesBelow(root_);
+  p_.Click(p_.Form1().BitBtn1);
+  ASSERT_EQ(p_.GridNames(), names_);
+  EXPECT_EQ(RowLooks("second_visit_same_size.bmp"), "gggg");
+  p_.Phone().ClearLog();
+  EXPECT_FALSE(Download().empty());
+  EXPECT_TRUE(PhotosOpened().empty());
+  EXPECT_EQ(FilesBelow(root_), before);
+
+  for (int row : {0, 1}) p_.Form1().GridView1.CellAt(kDeleteColumn, row).SetAsBoolean(true);
+  p_.Phone().ClearLog();
+  EXPECT_FALSE(Download().empty());
+  EXPECT_EQ(PhotosOpened(), (std::vector<std::string>{names_[0], names_[1]}));
+  EXPECT_TRUE(StillHolds(FilesBelow(root_), before));
+  const auto onPhone = [&](const std::string& name) {
+    return p_.Phone().FileBytes("a/mobile/picture/" + name).has_value();
+  };
+  EXPECT_FALSE(onPhone(names_[0]));
+  EXPECT_TRUE(onPhone(names_[1]) || CopiesOf(photo) > 0);
+  EXPECT_TRUE(onPhone(names_[2]));
+  EXPECT_TRUE(onPhone(names_[3]));
 }
 
 }  // namespace
